When a timeline has a "TimeMarker" field without a block, that marker is dropped, but "ReferenceTimeIndex" still counts it. The wrong marker, or none, then becomes current. The marker the file refers to should be current, or none if that marker was dropped.

`ReadTimelineFields` adds a marker to the settings only when its "TimeMarker" field has a block, so a field with just a name is dropped and the markers after it move down by one index. The value of "ReferenceTimeIndex" is still passed unchanged to `SetCurrentTimeMarker`, although it counts fields in the file while the settings count the markers that were kept. The two numberings agree only until the first dropped field. Both the version 5 and the version 6 reader take their timeline through this function, so both are affected.

Take four fields A, B, C and D, where B has no block, so the settings hold A, C and D. With a reference of 2 the file means C, but index 2 in the settings is D, and D becomes current. With a reference of 3 the file means D, but the settings have no index 3, so the call is refused and the current marker stays at -1. Under the new lines the first case selects index 1, which is C, and the second selects index 2, which is D. A reference of 1 names B itself. Today that selects C, and afterwards no marker is current, because B is never added.

I could instead keep a marker without a block and give it a default time, which would also keep the numberings equal. That would put a marker at a time the file never states, and it would change which markers a scene receives, so I prefer to leave the dropping as it is and translate the index. The loop variable `i` already is the field's position, so it is enough to compare it with `reference` right after `AddTimeMarker` and to select the last marker held. The repeated attempt after every field then has no purpose, and neither does the separate `referenced` flag, because a `reference` of -1 never equals `i`.

`RemoveAllTimeMarkers` resets the current marker to -1 before the loop, so a missing, negative or too large reference still ends with no current marker. When every field has its block, the position and the index are equal and the result is the same as today. A test should pin down the A, B, C, D case for references 1, 2 and 3, plus one file where all the blocks are present.

@@ -134,14 +134,13 @@
 
     const int markers = c.CountFieldOccurrences("TimeMarker");
     settings.RemoveAllTimeMarkers();
-    // Offered after each marker, so that an index the markers read so far
-    // cannot hold yet still lands once they are all there.
+    // "ReferenceTimeIndex" counts the "TimeMarker" fields of the file, dropped ones included, so
+    // the loop compares it with the field's position and not with the number of markers kept.
     FbxFieldReadScope referenceField(c);
-    // The index is looked up only when there are markers. The scope is closed before the loop so
-    // that the "TimeMarker" fields are searched in the enclosing block and not from within this
-    // field.
-    const bool referenced = markers > 0 && referenceField.Find("ReferenceTimeIndex");
-    const int reference = referenced ? c.NextInt() : -1;
+    // The index is looked up only when there are markers; -1 matches no field. The scope is closed
+    // before the loop so that the "TimeMarker" fields are searched in the enclosing block and not
+    // from within this field.
+    const int reference = markers > 0 && referenceField.Find("ReferenceTimeIndex") ? c.NextInt() : -1;
     referenceField.Close();
     for (int i = 0; i < markers; ++i) {
         if (FbxFieldReadScope timeMarkerField{c, "TimeMarker"}) {
@@ -153,9 +152,11 @@
                 // Added only inside the block: a marker with a name but no block is dropped, and
                 // the markers after it move down by one index.
                 settings.AddTimeMarker(marker);
+                // The marker just added is the last one held, whatever was dropped before it. If
+                // the referenced field itself is dropped, no marker becomes current.
+                if (i == reference) settings.SetCurrentTimeMarker(settings.GetTimeMarkerCount() - 1);
             }
         }
-        if (referenced && settings.GetTimeMarkerCount() > 0) settings.SetCurrentTimeMarker(reference);
     }
 }
 
